The score tests play out seven ways the network can fail while a finished game is being sent. Each fault gets a world of its own with throwaway folders, so none of these tests shows what the fault means for the player's next start of the program. A game that survives a fault unsent but cannot be sent later is still a lost score. Please cover that for the same faults: the next run of the same player still has the game unsent, sends it to a working service, marks it as sent and does not send it again.

The test named NetworkFaultsLeaveTheGameRunningAndTheGameUnsent goes through a table of seven faults: a refused port, a server that never answers, one that drops the connection, a cut body, a 503 page, a body of 20000 characters and https against a plain server. For each one it builds a ScoringWorld, marks the account as registered and finishes a story. As its name says, it is about the game running on and the score staying unsent. That is only half of what matters to the player, because an unsent score is useful only if it can still go out later.

The gap comes from how ScoringWorld is built. Its constructor takes a server address and a prefix, and then it loads. It offers no way to say whose save folder the run uses, so two ScoringWorld objects never share a profile file. A second run after a fault therefore cannot be expressed with this class today, even though the base class already supports such runs through RunIn.

RunIn is the right tool. It points both the save folder and the protected-storage key at a home folder that outlives a single world, and it has to be called before Make. Load calls Make when no world exists yet, so the call belongs in the constructor between ServeScores and Load. I add a third constructor parameter, home, which is an empty path by default, and I call RunIn only when it is not empty. A ScoringWorld built with one or two arguments then behaves exactly as it does now.

There is one ordering question in that constructor. ScoringWorld has its own scoped XDG_CONFIG_HOME member, and members are initialised before the constructor body runs. RunIn, called from the body, sets the variable afterwards, so the player's home wins for the whole life of the world. On destruction the world is unloaded first, while that value still holds, and then the scoped variables are restored. The outermost scope belongs to the base class and is released last, so the environment should end up as it started.

I also want the new test to use the same faults as the old one, and not a second, shorter list. Today the table is local to the old test, with its Case type declared inside the function body. Copying it would leave two lists to maintain, and a fault added to one would easily be forgotten in the other. So the type becomes NetworkFault at namespace scope, and a function NetworkFaults returns the table as a vector. The entries themselves stay as they are.

The address calculation belongs with the fault as well. At present the loop picks the closed port or the server, and then replaces the first four characters of the address with "https" when the fault asks for it. I move this into a member function Url of NetworkFault, which takes the server and the closed port. The struct stays an aggregate, because a member function does not change that, so the braced entries still initialise it. The closed port and the server remain local objects in each loop, and therefore live as long as the world that talks to them.

The old test keeps its checks. The two expectations on the default timeouts, 10000 and 30000, still open it, and its loop now runs over NetworkFaults() with the address taken from c.Url. For the refused port, closedPort is true, so the address is the closed port's with "/score.php" at the end, before and after. For the https entry, closedPort is false and https is true, so "http" at the start of the server's address becomes "https", again before and after.

The new test has two runs per fault on one TempFolder. In the first run the world talks to the faulty server, finishes a story and tries to send it under the short timeouts, which are put back to their defaults straight afterwards. I assert the dialog from the table there, because otherwise a fault that failed to happen would go unnoticed and the second run would prove nothing. ResetScoreState then stands for the player going back, and the closing scope ends the run.

The cut body is the case to be careful with. Its reply has m_nBodyBytesSent set to 0, and the expected dialog is DIALOG_SENDING_SCORES instead of DIALOG_CONNECTION_ERROR, so the client is still waiting when the player gives up. Without the reset, the world would be unloaded in the middle of an exchange, which is a different question from the one I am asking. With the reset, all seven faults reach the end of the first run in the same way.

The second run needs a working service. I create the ScoreService and its server inside the loop, just before the second world, and do not share one server across the table. SERVER_LIFETIME is 120 seconds and is meant to cover a world's load under the sanitizers, whereas fourteen loads in a row might outlast it. A fresh service per fault also makes the count of received requests simple to check.

A fresh service does not know the player's account, because the first run only sets m_bAccountRegistered by hand and its request went to the faulty server. The service probably rejects a score for a login it has never seen. So the second run first calls SendUser and resets the score state, and only then sends the scores. That makes the expected traffic two requests, set_user followed by set_score.

Take the refused port as an example. With the present lines, the loop ends with one world whose folders go away with it, and nothing more can be asked about that game. With the new test, the second world on the same home must report HasUnsentScores as true before anything is sent. After SendScores the dialog must be DIALOG_SCORES_SENT, HasUnsentScores must be false, and FileSaysSent must be true. That last check matters because the flag has to reach the profile file and not just the record in memory.

The word "once" also needs a check. After the successful send the test calls SendScores a second time and only then reads what the service received. The list must still have exactly two entries, the second one a set_score with a valid CRC and the reply "1". A client that queued the game again would show up as a third entry. The cut body entry goes through the same sequence, and its expected list in the second run is the same two requests.

I considered retrying within the same run, by letting one server fail first and then answer properly. That would not fit the refused port, where there is no server to recover, and it would leave the profile file out of the question, although the file is what carries the score to the next start. Two runs on one home cover all seven faults with a single sequence. The cost is two loads per fault, which I accept, since the short timeouts keep the failing sends themselves brief. The comment at the top of the file now mentions the next run too.

@@ -1,6 +1,6 @@
 // The score client in a loaded world, over the program's network module and a loopback server:
 // an account and a game sent to the fake score service through the menu dialog, and what the
-// game does when the network fails it.
+// game does when the network fails it, in that run and in the player's next one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,12 +57,16 @@
 }
 
 // The demo loaded to serve scores, and an account typed in. The options, with the password, are
-// saved at Unload under a configuration folder of the test's own.
+// saved at Unload under a configuration folder of the test's own, or under the home given, where
+// the same player's later runs find them and the profiles.
 class ScoringWorld : public DemoWorld {
 public:
-    explicit ScoringWorld(const std::string& serverUrl, const std::string& prefix = DEMO_CRC_PREFIX)
+    explicit ScoringWorld(const std::string& serverUrl, const std::string& prefix = DEMO_CRC_PREFIX,
+                          const std::filesystem::path& home = {})
     {
         ServeScores(*this, serverUrl, prefix);
+        if (!home.empty())
+            RunIn(home);
         EXPECT_EQ(Load(), 0) << Utf16ToUtf8(LastError());
         GameData& gd = Game();
         StrCopyW(gd.m_wszLogin, LOGIN_CHARS, u"player1");
@@ -148,20 +152,29 @@
     EXPECT_EQ(service.Received().size(), 2u);
 }
 
-TEST(WebScoringWorldTest, NetworkFaultsLeaveTheGameRunningAndTheGameUnsent)
-{
-    EXPECT_EQ(INTERNET_CONNECT_TIMEOUT_MS, 10000u);
-    EXPECT_EQ(INTERNET_TOTAL_TIMEOUT_MS, 30000u);
-    struct Case {
-        const char* name;
-        std::vector<LoopbackReply> script;
-        bool closedPort;
-        bool https;
-        int dialog; // 27, or the waiting dialog that stays until the player goes back
-    };
+// One way the network fails a send of the scores, and the dialog the player is left with.
+struct NetworkFault {
+    const char* name;
+    std::vector<LoopbackReply> script;
+    bool closedPort;
+    bool https;
+    int dialog; // 27, or the waiting dialog that stays until the player goes back
+
+    // The service's address under this fault, the server running its script.
+    std::string Url(const LoopbackHttpServer& server, const ClosedLoopbackPort& closed) const
+    {
+        std::string url = closedPort ? closed.Url("/score.php") : server.Url("/score.php");
+        if (https)
+            url.replace(0, 4, "https");
+        return url;
+    }
+};
+
+std::vector<NetworkFault> NetworkFaults()
+{
     LoopbackReply cut = LoopbackReply::Ok("1");
     cut.m_nBodyBytesSent = 0;
-    const Case cases[] = {
+    return {
         {"a refused port", {}, true, false, DIALOG_CONNECTION_ERROR},
         {"a server that never answers", {LoopbackReply::NeverAnswer()}, false, false, DIALOG_CONNECTION_ERROR},
         {"a server that drops before replying",
@@ -178,14 +191,17 @@
         {"a body above the cap", {LoopbackReply::Ok(std::string(20000, '1'))}, false, false, DIALOG_CONNECTION_ERROR},
         {"https against a plain server", {LoopbackReply::Ok("1")}, false, true, DIALOG_CONNECTION_ERROR},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WebScoringWorldTest, NetworkFaultsLeaveTheGameRunningAndTheGameUnsent)
+{
+    EXPECT_EQ(INTERNET_CONNECT_TIMEOUT_MS, 10000u);
+    EXPECT_EQ(INTERNET_TOTAL_TIMEOUT_MS, 30000u);
+    for (const NetworkFault& c : NetworkFaults()) {
         SCOPED_TRACE(c.name);
         ClosedLoopbackPort closed;
         LoopbackHttpServer server(c.script, SERVER_LIFETIME);
-        std::string url = c.closedPort ? closed.Url("/score.php") : server.Url("/score.php");
-        if (c.https)
-            url.replace(0, 4, "https");
-        ScoringWorld world(url);
+        ScoringWorld world(c.Url(server, closed));
         world.Game().m_bAccountRegistered = 1;
         world.FinishStory();
         const Bytes before = ReadFileBytes(world.SavePath("profile_normal_full_0.sav"));
@@ -214,6 +230,49 @@
         EXPECT_EQ(log.find("127.0.0.1"), std::string::npos);
         EXPECT_EQ(log.find("p w+1"), std::string::npos);
         EXPECT_EQ(log.find("p%20w"), std::string::npos);
+    }
+}
+
+TEST(WebScoringWorldTest, AGameLeftUnsentByANetworkFaultIsSentOnceByThePlayersNextRun)
+{
+    for (const NetworkFault& c : NetworkFaults()) {
+        SCOPED_TRACE(c.name);
+        TempFolder home;
+        {
+            SCOPED_TRACE("the run with the fault");
+            ClosedLoopbackPort closed;
+            LoopbackHttpServer faulty(c.script, SERVER_LIFETIME);
+            ScoringWorld world(c.Url(faulty, closed), DEMO_CRC_PREFIX, home.Path());
+            world.Game().m_bAccountRegistered = 1;
+            ASSERT_NO_FATAL_FAILURE(world.FinishStory());
+            SetInternetTimeouts(CONNECT_MS, TOTAL_MS);
+            world.SendScores();
+            SetInternetTimeouts(0, 0);
+            ASSERT_EQ(world.Menu().m_nDialog, c.dialog);
+            // The player goes back, and the program ends.
+            world.World().ResetScoreState();
+        }
+
+        ScoreService service;
+        LoopbackHttpServer server(LoopbackHttpServer::ScoreServiceReplies(service), SERVER_LIFETIME);
+        ScoringWorld world(server.Url("/score.php"), DEMO_CRC_PREFIX, home.Path());
+        ASSERT_TRUE(world.World().HasUnsentScores()) << "the game finished before";
+        // This service has not heard of the account yet.
+        ASSERT_EQ(world.World().SendUser(), 0);
+        world.World().ResetScoreState();
+        world.SendScores();
+        EXPECT_EQ(world.Menu().m_nDialog, DIALOG_SCORES_SENT);
+        EXPECT_FALSE(world.World().HasUnsentScores());
+        EXPECT_TRUE(world.FileSaysSent());
+
+        // Asked again, nothing is left to send.
+        world.SendScores();
+        const std::vector<ScoreServiceEntry> received = service.Received();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].Param("action"), "set_user");
+        EXPECT_EQ(received[1].Param("action"), "set_score");
+        EXPECT_TRUE(received[1].m_bCrcValid);
+        EXPECT_EQ(received[1].m_reply, "1");
     }
 }
 
